The seed writer takes a folder and always writes the seeds of every fuzz target into it. Someone who changes the seeds of one target, or wants to run just that fuzzer, has to rewrite all the others too, and a fixture that fails for an unrelated target spoils the run. Let the command accept target names after the folder and write the seeds of those targets only, leaving other targets' folders untouched. A name that is not a target should be refused before anything is written, and the usage text should list the targets. With a folder alone, the same seeds are written as today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the folder prints the usage line and returns 2. There is no way to say which fuzz target the seeds are for, although the output is already divided by target: seed() takes the target's name and writes into a folder of that name below g_root.

This matters for more than convenience. seed() assigns g_ok = g_ok && f.open(...) && f.write(...), so once g_ok is false the right-hand side is no longer evaluated, and every later seed is skipped without being opened. The thumbnail section sets g_ok to false itself when its picture cannot be made, and the pack loop combines the result of PackFixtures::write into the same flag. A broken thumbnail fixture therefore stops the seeds of targets that have nothing to do with thumbnails.

The natural place for the selection is seed(), because each call already states its target as the first argument. I keep the requested names in a list, g_wanted, and ask a small wanted() function whether a target is selected. An empty list means that every target is selected, so the command with a folder alone keeps its present meaning. The alternative is to split main into one function per target and dispatch on the name, but a single loop may feed several targets from the same textures, so that would move a lot of code and duplicate some of it.

The test in seed() has to come before mkpath. If it came after, a run for one target would still create empty folders for all the others, and a fuzzer pointed at such a folder would start with no seeds. By returning first, the function neither creates nor truncates anything that belongs to a target that was not asked for.

Filtering in seed() alone is not enough, because three sections do work outside it. The else branch of the thumbnail section would still clear g_ok in a run for names only, and by the short-circuit above that would block the names seeds. I make that branch conditional on wanted("thumbnail_cache"). The small picture is still attempted in such a run, but its failure no longer counts, and wrapping the whole section to save that little work does not seem worth the extra nesting.

The pack loop is different, since it writes three archives into a temporary folder and reads them back. Here I put the whole section under wanted("extract"), so that neither the QTemporaryDir nor the archives are made for other targets and a failure in PackFixtures::write cannot reach g_ok. The block that creates the temporary folder for the face pack's map.txt gets the same condition with "map_reader". The fixture behind it writes folders and models to disk as well as map.txt, which is wasted effort when that target is not selected.

Names typed by hand need checking. If an unknown name were simply stored in g_wanted, no call to seed() would match it, and the run would write nothing yet look successful. I therefore add a list of the targets, kTargets, and main compares each name with it before g_root is set. The first unknown name is reported on stderr, followed by the usage text, and the program returns 2, the status it already uses for wrong arguments.

It would be possible to do without the list by recording which targets seed() meets and complaining at the end about names that never appeared. That has two drawbacks. With a mix of good and bad names the error would come after files had been written, and the program could not tell the user which names are valid until the end of the run. With a fixed list, the usage text can print the targets, so nobody has to open the source to look them up.

A fixed list can fall behind when somebody adds a seed for a new target. To catch that, seed() first checks that its target is in kTargets. If it is not, the function names the target on stderr, clears g_ok and returns. This check precedes the selection check, so an ordinary run with only a folder exposes the omission at once, instead of leaving a target that is written by default but cannot be requested by name.

Take the arguments corpus names. Today argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without writing. With the change, g_wanted holds "names", calls for "dds" or "extract" return before mkpath, and only corpus/names is created or refreshed. Take corpus nmaes next: the return value is still 2, but stderr now says unknown target: nmaes and lists the valid names, and corpus is not created.

Some smaller cases follow from the same code. Repeating a name is harmless, since wanted() only asks whether the list contains it. An empty string as a target is not in kTargets, so it is refused like any other unknown name. The comparison is exact, so "DDS" is refused too. Running with no arguments still returns 2, with the longer usage text. Old files in a selected folder are not deleted: a seed with the same name is overwritten, as it is today, and anything else stays.

A check of this should pin down four things. A folder alone must produce one folder for each name in kTargets, which also shows that the list has no stale entry. A single name must produce that folder and no other, and a marker file placed beforehand in another target's folder must survive. A wrong name, also when it follows a valid one, must return 2 and leave the output folder absent. Finally, the seeds of extract and map_reader should be byte for byte the same whether they are requested by name or written in a full run, provided the fixtures themselves are deterministic, which still has to be checked for the archives.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz target, one folder per target, with
 // the fixture builders the tests use:
 //
-//     ludex_fuzz_seeds <folder>
+//     ludex_fuzz_seeds <folder> [<target>...]
+//
+// With targets named, only their seeds are written and the folders of the
+// other targets are left as they are.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,11 +24,35 @@
 
 namespace {
 
+// Every target that has seeds, in the order they are first written.
+const QStringList kTargets = {"dds",         "preview", "model_texture", "texture_replace", "thumbnail_cache",
+                              "edit_tables", "extract", "names",         "map_reader",      "steam_libraries"};
+
 QString g_root;
+QStringList g_wanted;  // the targets asked for; empty for all of them
 bool g_ok = true;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", program);
+    std::fprintf(stderr, "targets: %s\n", qPrintable(kTargets.join(QLatin1Char(' '))));
+}
+
+// True when the seeds of this target are to be written.
+bool wanted(const QString& target)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(target);
+}
 
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!kTargets.contains(target)) {
+        // A new target must be listed, or nobody could ask for it by name.
+        std::fprintf(stderr, "target %s is missing from kTargets\n", qPrintable(target));
+        g_ok = false;
+        return;
+    }
+    if (!wanted(target)) return;
     const QString folder = g_root + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + name);
@@ -41,9 +69,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The names are checked before anything is written.
+    for (int a = 2; a < argc; ++a) {
+        const QString target = QString::fromLocal8Bit(argv[a]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[a]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        g_wanted << target;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
 
@@ -88,7 +126,7 @@
         Thumbnails::fromModel(model, 8, &thumb)) {
         seed("thumbnail_cache", "picture.thumb",
              ThumbnailCache::encode({"/faces/Sample Player_face.bin", 1234, 1700000000000, 8}, {thumb, {}}));
-    } else {
+    } else if (wanted("thumbnail_cache")) {
         g_ok = false;
     }
     seed("thumbnail_cache", "failure.thumb",
@@ -109,14 +147,16 @@
         seed("extract", QStringLiteral("%1-escape.rar").arg(RarWriter::name(version)),
              RarWriter::build(version, {{"../../escape.bin", "e"}, {"C:/drive.bin", "d"}}));
     }
-    QTemporaryDir packs;
-    for (const char* format : {"zip", "7zip", "pax"}) {
-        const QString path = packs.filePath(format);
-        g_ok = g_ok && PackFixtures::write(path, format,
-                                           {{"Sample Team", {}, PackFixtures::Entry::Kind::Folder},
-                                            {"Sample Team/p.bin", "p"},
-                                            {"link", {}, PackFixtures::Entry::Kind::Symlink, "/etc"}});
-        seed("extract", QStringLiteral("pack.%1").arg(format), fileBytes(path));
+    if (wanted("extract")) {
+        QTemporaryDir packs;
+        for (const char* format : {"zip", "7zip", "pax"}) {
+            const QString path = packs.filePath(format);
+            g_ok = g_ok && PackFixtures::write(path, format,
+                                               {{"Sample Team", {}, PackFixtures::Entry::Kind::Folder},
+                                                {"Sample Team/p.bin", "p"},
+                                                {"link", {}, PackFixtures::Entry::Kind::Symlink, "/etc"}});
+            seed("extract", QStringLiteral("pack.%1").arg(format), fileBytes(path));
+        }
     }
 
     // Names as users and packs give them.
@@ -132,7 +172,7 @@
     seed("map_reader", "map.txt",
          "12345, \"Sample Player_Face.bin\", \"Sample Player_Hair.bin\"\r\n7, ,\"Sample Team\\Oren Vasko_Hair.bin\"\r\n"
          "8, \"Tibo Marek_Face.bin\"");
-    {
+    if (wanted("map_reader")) {
         // The map.txt of a face pack in every form a face folder holds, and
         // one whose names try to leave the pack.
         QTemporaryDir face;
